The sidecar tests need proper coverage of entries reached over SSH. The copy-and-delete test builds its entry with a charset as its only sidecar setting, so a copy that lost the SSH carrier, user or identity file would still pass. We want a check that a copy keeps all of these. We also want a check that an SSH entry reads back as it was saved, that its user and identity outlive a return to Telnet, and that the sidecar disappears once the last setting is cleared. Losing a login setting silently would be hard to notice.

The copy-and-delete test starts from `entryNamed("first", Charset::Windows1252)`, which puts a charset in `ext` and nothing else. After the copy is saved through `SaveEditedEntry`, the test looks at one key, `Terminal/Charset` in `second.ini`. That proves the charset travels, but `EntryExtensions` also holds a transport and the SSH and serial settings. The record has no field for any of them, so the sidecar is the only place where they can survive.

Take a copy whose sidecar lost everything but the charset. Under the present lines, `second.ini` still gives "cp1252" for `Terminal/Charset` and the check passes. If the first entry also has `Transport::Ssh`, the user "guest" and an identity path, and the copy's sidecar is compared with `e.ext` as a whole, a missing user or identity makes the two values unequal and the test fails. The existing charset check stays, because it pins the stored key and spelling, which the comparison of settings does not.

I want an SSH entry in two tests, so a small helper beside `entryNamed` makes sense. It calls `entryNamed` for the name, host and charset, then sets the transport, the user and the identity. Adding more optional parameters to `entryNamed` would be the alternative, but its signature already ends in a defaulted font charset, and callers would have to repeat that value to reach anything after it. Filling in both SSH settings matters, because a test that sets only the user says nothing about the identity.

The copy test alone does not show how the settings behave when they change, so SSH also gets a test of its own. The first step saves an entry named "shell" without a charset setting and expects `Connection/Transport` to read "ssh", the name `transportKey` documents for this carrier. Reading the entry back must give an equal `ext`, and `transportOf` must answer `Transport::Ssh`.

The second step resets only the transport. The user "guest" and the identity still differ from their empty defaults, so `writeSidecar`, as its header describes it, has to keep the sidecar while `Connection/Transport` goes away. The entry then reads back as Telnet, because `login_protocol` is 0 and no carrier overrides it. This is the case I most want pinned: a user who switches an entry to Telnet and later back to SSH should not have to type the login settings again. An implementation that wrote SSH settings only while the transport is SSH would fail here.

The third step clears the settings one at a time. With the user gone and "/keys/id_ed25519" still set, `readSidecar` must return the identity and nothing else. With the identity cleared too, every value is at its default and `shell.ini` must no longer exist. Clearing both at once would hide a rule that looks at the user alone when it decides whether the sidecar is still needed, so the separate saves are worth their few lines.

I compare `EntryExtensions` values rather than the INI keys for the user and the identity. The headers promise that these settings are kept, but they do not spell out the key names, and I would rather not fix a spelling in a test on a guess. `operator==` is defaulted on the struct and its parts, so one comparison covers the charset, the transport and both groups of carrier settings. The transport key is different, since its value is documented and worth checking literally.

The identity path does not need to exist on disk: these calls only store and read text, and nothing in the tests opens a connection. Everything is written inside a `QTemporaryDir`, so no real entry is touched. Only test code is involved, and the new expectations follow from the documented rule that a sidecar exists while some value differs from its default. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,16 @@
     book::setText(e.host_address, "host.example");
     e.font.charset = fontCharset;
     e.ext.charset = charset;
+    return e;
+}
+
+// Builds an entry reached over SSH with both of that carrier's settings filled in. The record has
+// no field for any of them, so they can only come back through the sidecar.
+book::SessionEntry sshEntryNamed(const std::string& name, std::optional<Charset> charset) {
+    book::SessionEntry e = entryNamed(name, charset);
+    e.ext.transport = book::Transport::Ssh;
+    e.ext.ssh.user = "guest";
+    e.ext.ssh.identity = "/keys/id_ed25519";
     return e;
 }
 
@@ -132,7 +142,7 @@
     QTemporaryDir tmp;
     const fs::path folder = tmp.path().toStdString();
     fs::path original;
-    book::SessionEntry e = entryNamed("first", Charset::Windows1252);
+    book::SessionEntry e = sshEntryNamed("first", Charset::Windows1252);
     // SaveEditedEntry names the file after the entry, so renaming the working copy and saving it
     // again produces second.TEL with its own second.ini.
     ASSERT_EQ(session::SaveEditedEntry(folder, e, original, nullptr), 0);
@@ -147,6 +157,8 @@
     ASSERT_EQ(session::SaveEditedEntry(folder, working, copy, nullptr), 0);
     EXPECT_EQ(copy, folder / "second.TEL");
     EXPECT_EQ(iniValue(folder / "second.ini", "Terminal/Charset"), "cp1252");
+    // The carrier and its login settings are copied along with the charset.
+    EXPECT_EQ(session::readSidecar(copy), e.ext);
 
     // Cancel in the editor puts the record's head back, not the sidecar's settings.
     session::EditorKeep keep(working);
@@ -189,6 +201,39 @@
     fs::path file;
     ASSERT_TRUE(session::readEntry(location.folderPath() / "plain.TEL", read, file));
     EXPECT_EQ(book::entryCharset(read), Charset::Utf8);
+}
+
+TEST(EntrySidecar, SshSettingsAreKeptUntilTheLastOneIsCleared) {
+    QTemporaryDir tmp;
+    const fs::path folder = tmp.path().toStdString();
+    book::SessionEntry e = sshEntryNamed("shell", std::nullopt);
+    fs::path file;
+    ASSERT_EQ(session::saveEntryAndSidecar(folder, e, file), 0);
+    const fs::path ini = folder / "shell.ini";
+    EXPECT_EQ(iniValue(ini, "Connection/Transport"), "ssh");
+
+    book::SessionEntry back;
+    fs::path readFrom;
+    ASSERT_TRUE(session::readEntry(file, back, readFrom));
+    EXPECT_EQ(back.ext, e.ext);
+    EXPECT_EQ(book::transportOf(back), book::Transport::Ssh);
+
+    // Back to Telnet: the carrier's key goes, but the user and identity still differ from their
+    // defaults and stay for a later return to SSH.
+    e.ext.transport.reset();
+    ASSERT_EQ(session::saveEntryAndSidecar(folder, e, file), 0);
+    EXPECT_EQ(iniValue(ini, "Connection/Transport"), "");
+    ASSERT_TRUE(session::readEntry(file, back, readFrom));
+    EXPECT_EQ(back.ext, e.ext);
+    EXPECT_EQ(book::transportOf(back), book::Transport::Telnet);
+
+    // The identity alone is reason enough for a sidecar; without it nothing is left to store.
+    e.ext.ssh.user.clear();
+    ASSERT_EQ(session::saveEntryAndSidecar(folder, e, file), 0);
+    EXPECT_EQ(session::readSidecar(file), e.ext);
+    e.ext.ssh.identity.clear();
+    ASSERT_EQ(session::saveEntryAndSidecar(folder, e, file), 0);
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST(EntrySidecar, CarriersAndTheirSettingsTravelInTheSidecarOnly) {
